The pick list test only checks how many entries the effect and visual_change combo boxes hold, so a box filled with the wrong names passes if the number is right. It should fail unless each box offers exactly the names in its file.

The test reads both pick list files into effects and meshes and checks that each holds one known name. From the combo boxes themselves, however, it compares only count() with what was read, namely with the size of the list. The two contains checks look at what ItemPickLists::read returns, not at the widgets. For effect there is also a check that neighbouring entries are in order without regard to case, but this says nothing about which names they are. For visual_change the count is the only check.

Suppose the effect file gives the names A and B, and the box shows A twice. Today the count is 2 on both sides, and A compared with A satisfies the order check, so the test passes. With the names compared, the list A, A differs from A, B and the test fails. In the same way, if the meshes file gives two names and visual_change holds two effect names, the test passes today and fails once the names count.

I do not compare the box with the list in file order, because the file need not be sorted while effect must be. Sorting both sides with the same default QStringList::sort makes the comparison independent of order. If the file gives B and then a, and the box shows a and then B, both sides become B, a and agree. The separate loop still checks the case-insensitive order of effect. I make no claim about the order of visual_change, since the test states none. A set would also ignore order, but it would hide a duplicate entry, whereas read returns each name once.

Equal lists have equal lengths, so comparing the names includes the former count check. A small helper that collects the item texts of a QComboBox serves both boxes. The window probably fills them through the same read function, so I expect the stricter checks to hold without a change to the program. The check that effect starts with no selected text stays as it is.

@@ -52,6 +52,17 @@
 QAction* presetAction(Itemmanager* m, const char* name)
 {
     return m->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The entries of a combo box's list, sorted as QStringList::sort() does, for a comparison that
+// leaves the order shown aside.
+QStringList sortedEntries(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -304,20 +315,23 @@
         TestUtil::IsolatedHome home;
         Itemmanager m({});
         // The expected lists are read from the same files in the isolated home, so the combo boxes
-        // must hold exactly as many entries as the files give.
-        const QStringList effects = ItemPickLists::read(home.file(ItemPickLists::effectFile()));
-        const QStringList meshes = ItemPickLists::read(home.file(ItemPickLists::visualChangeFile()));
+        // must hold exactly the names the files give. Both sides are sorted alike, since the files
+        // need not be in the order shown.
+        QStringList effects = ItemPickLists::read(home.file(ItemPickLists::effectFile()));
+        QStringList meshes = ItemPickLists::read(home.file(ItemPickLists::visualChangeFile()));
+        effects.sort();
+        meshes.sort();
         QVERIFY(effects.contains(QStringLiteral("BLACK_SCREEN")));
         QVERIFY(meshes.contains(QStringLiteral("Armor_Xardas.asc")));
         auto* effect = child<QComboBox>(&m, "effect");
-        QCOMPARE(effect->count(), effects.size());
+        QCOMPARE(sortedEntries(effect), effects);
         // Filling the effect list selects nothing.
         QCOMPARE(effect->currentText(), QString());
         // Sorted without regard to case.
         for (int i = 1; i < effect->count(); ++i)
             QVERIFY2(effect->itemText(i - 1).compare(effect->itemText(i), Qt::CaseInsensitive) <= 0,
                      qPrintable(effect->itemText(i)));
-        QCOMPARE(child<QComboBox>(&m, "visual_change")->count(), meshes.size());
+        QCOMPARE(sortedEntries(child<QComboBox>(&m, "visual_change")), meshes);
     }
     {
         // Without the files the lists are empty and the form works.
